The random tail test only ever gives the solver point coefficients, although the solver accepts intervals. A bound that looks at the wrong end of an interval would therefore pass. The multiplied-out reference has the same limit, because it reads lower bounds only.

Please also check random polynomials whose coefficients are real intervals, comparing the bound with the tail of a polynomial taken from them. Add a small fixed case where a bound that uses the smaller end of an interval is certain to fail. The existing check with point coefficients should keep its inputs and its strictness.

The random test draws the coefficients of r, g and the factors with `Enclosure::point`, so the lower and upper bounds always coincide. The reference side relies on this: `as_poly` pushes `x.lower`, and the Horner loop adds `e.outer[k].lower`. For points that is exact, but it means the test says nothing about how the solver treats a coefficient whose two ends differ.

Those inputs are the reason the parameters are enclosures at all. The solver's answer has to hold for any polynomial whose coefficients lie in the given intervals, and the header describes the majorants as the magnitudes of the coefficients. For an interval, that magnitude belongs to the end farther from zero. If a majorant took the lower end instead, the random test as it stands could not notice, because with points there is no other end to take.

The existing reference cannot simply be fed intervals. Take an outer coefficient of [-0.25, 1] with g(x) = x^19 and a factor x^5. Reading the lower bound gives -0.25 x^24, whose tail at a = 0.5 is 2^-26. The polynomial x^24 is also allowed, and its tail is 2^-24, four times as large. A bound between the two would be accepted although it is wrong. So `as_poly` has to be able to choose either end, and r has to go through it as well instead of being read directly in the Horner loop.

I choose one end at random for each coefficient. An end always belongs to the interval, so the resulting polynomial is one that the bound must cover, and the comparison is sound whatever the choice. For a point both ends are equal, so the choice has no effect and the same function serves both kinds of input. An interior value would also be valid, but the ends are where the magnitude is largest, so they are the more demanding choice. Taking the larger magnitudes everywhere would not do: with signs dropped, that polynomial need not lie in the intervals at all.

The existing test should keep exactly the inputs it has today. I therefore turn its body into a function with a `wide` flag and call it from two tests. With the flag off, the coefficient helper returns `Enclosure::point(v)` and draws nothing more, and the choice of ends uses its own generator, so the sequence taken from seed 0x7a11 does not move. With the flag on, the helper draws a second number and orders the pair: 0.3 followed by -0.8 becomes [-0.8, 0.3], where today the same 0.3 gives [0.3, 0.3]. The reference then uses either -0.8 or 0.3.

Two coefficients of g stay points in both modes. The constant has to be exactly zero, or the solver refuses the input. The leading coefficient is drawn between 0.1 and 1 so that g keeps its chosen degree, and an interval reaching across zero would weaken that. Both tests keep the 400 rounds, the 1e-12 allowance and the requirement of more than 300 solved rounds. The interval draws stay within [-1, 1] like the points, so I expect about as many rounds to be solved.

Random polynomials alone are not enough, because Cauchy's estimate is often generous and the slack can hide a coefficient that is too small. I add a fixed case with almost no slack. It takes the first worked example, where F is x^24, and widens its three coefficients together to [-1, 0.25] and then to [-0.25, 1]. Choosing the far ends gives -x^24 or x^24, so at a = 0.5 the bound must be at least 2^-24, about 5.96e-8. If any one of the three parts counted only as 0.25, the result would fall to roughly 2^-26, about 1.49e-8, and the comparison would fail.

That case must also check `found`. The `solve` helper writes `SENTINEL`, which is 12345, into the bound beforehand, so a refusal would otherwise satisfy a lower limit easily. I compare against 2^-24 and not against the exact bits of the point answer, since the inequality is what the solver promises. The comments on `as_poly` and on the random test also have to change, because both describe a test limited to points or to a single polynomial.

@@ -90,12 +90,12 @@
     return m;
 }
 
-// Reads the lower bounds only, so it stands for the polynomial exactly only when the coefficients
-// are points, as they are in the random test.
-ref::Poly as_poly(std::span<const Enclosure> p) {
+// One of the polynomials that p holds: each coefficient is an end of its interval, chosen at
+// random. When the coefficients are points the choice makes no difference.
+ref::Poly as_poly(std::span<const Enclosure> p, RandomEnclosures& picks) {
     ref::Poly out;
     for (const Enclosure& x : p) {
-        out.push_back(x.lower);
+        out.push_back(picks.chance(0.5) ? x.lower : x.upper);
     }
     return out;
 }
@@ -328,19 +328,30 @@
 }
 
 // Multiplies F out for random polynomials and checks that its true tail never exceeds the bound.
-TEST(TailBound, RandomBoundsHoldTheTail) {
+// If wide is set, the coefficients are intervals, except for the constant and the leading one of
+// the inner polynomial, and F is built from one polynomial out of each.
+static void expect_bounds_hold_the_tail(bool wide) {
     RandomEnclosures random(0x7a11);
+    // Separate from random, so that choosing ends does not change which coefficients are drawn.
+    RandomEnclosures picks(0x9ced);
+    auto coefficient = [&](double v) {
+        if (!wide) {
+            return Enclosure::point(v);
+        }
+        const double w = random.uniform(-1, 1);
+        return v < w ? Enclosure{v, w} : Enclosure{w, v};
+    };
     int found = 0;
     for (int round = 0; round < 400; ++round) {
         Example e{};
         const int outer_degree = random.integer(1, 7);
         for (int k = 0; k <= outer_degree; ++k) {
-            e.outer[k] = Enclosure::point(random.uniform(-1, 1));
+            e.outer[k] = coefficient(random.uniform(-1, 1));
         }
         const int inner_degree = random.integer(1, 19);
         // Starts at degree 1 because an inner polynomial with a nonzero constant would be refused.
         for (int k = 1; k <= inner_degree; ++k) {
-            e.inner[k] = Enclosure::point(random.chance(0.3) ? 0.0 : random.uniform(-1, 1));
+            e.inner[k] = coefficient(random.chance(0.3) ? 0.0 : random.uniform(-1, 1));
         }
         // The leading coefficient is drawn again, away from zero, so that g cannot vanish and
         // really has the chosen degree.
@@ -350,7 +361,7 @@
             SeriesPolynomial p{};
             const int degree = random.integer(0, 19);
             for (int k = 0; k <= degree; ++k) {
-                p[k] = Enclosure::point(random.uniform(-1, 1));
+                p[k] = coefficient(random.uniform(-1, 1));
             }
             e.factors.push_back(p);
         }
@@ -363,16 +374,17 @@
         }
         ++found;
         // F = r(g(x)) p_1(x)...p_n(x) multiplied out.
-        const ref::Poly g = as_poly(e.inner);
+        const ref::Poly r = as_poly(e.outer, picks);
+        const ref::Poly g = as_poly(e.inner, picks);
         ref::Poly composite{0.0L};
         // Horner's scheme: multiply by g, then add the next lower coefficient of r. For r(y) = r_0
         // + r_1 y the last two steps give r_1 and then r_1 g + r_0.
         for (int k = 7; k >= 0; --k) {
             composite = ref::multiply(composite, g);
-            composite[0] += e.outer[k].lower;
+            composite[0] += r[k];
         }
         for (const auto& p : e.factors) {
-            composite = ref::multiply(composite, as_poly(p));
+            composite = ref::multiply(composite, as_poly(p, picks));
         }
         long double tail = 0.0L;
         // F is a polynomial of degree at most 7 * 19 + 3 * 19 = 190, so this sum is its whole tail
@@ -385,6 +397,26 @@
         ASSERT_LE(tail, result.bound * (1 + 1e-12L)) << "round " << round;
     }
     EXPECT_GT(found, 300);
+}
+
+TEST(TailBound, RandomBoundsHoldTheTail) {
+    expect_bounds_hold_the_tail(false);
+}
+
+TEST(TailBound, RandomBoundsHoldTheTailOfIntervalCoefficients) {
+    expect_bounds_hold_the_tail(true);
+}
+
+// The first example with its three coefficients widened. The far ends still give F = x^24 or
+// -x^24, whose tail at 0.5 is 2^-24; counting a near end instead would lose a factor of four.
+TEST(TailBound, AnIntervalCountsWithItsFarEnd) {
+    for (const Enclosure& wide : {Enclosure{-1, 0.25}, Enclosure{-0.25, 1}}) {
+        Example e = first_example();
+        e.outer[1] = e.inner[19] = e.factors[0][5] = wide;
+        const AmplitudeTailBound result = solve(e, 0.5, nullptr);
+        EXPECT_EQ(result.found, 1u) << text(wide);
+        EXPECT_GE(result.bound, std::ldexp(1.0, -24)) << text(wide);
+    }
 }
 
 // Covers bound_polynomial with its eight coefficients as well as the solver. The example, which
